The unwritable-log test uses a run with a working log as its measure, but it checks only that this run wrote a log. If the run meant to install fails, the test can still pass by comparing two equally broken runs. The measuring run should have to end as intended on both servers, and a failure should say which server it happened on.

`LeavesTheRunAsItIsWithALog` makes a run with a usable log and treats it as the measure for the same run with a blocked one. The comment above the `servers` list promises "one run that asks and installs, one that ends with a message", yet nothing holds the measure to that. After `const Outcome logged = run();` the only condition on it is that `log()` is a regular file. A run that fails early also writes a log, so this condition says nothing about whether the run did what the case exists for.

Suppose the first server, whose lambda changes nothing, one day hands out a package that does not unpack. `logged.exit_code` is then 1, `logged.alerts` holds a message and no client record exists. The log is still a regular file, so the present lines accept this as the measure. The blocked run most likely fails in the same way, the two outcomes agree, and the test passes without ever covering an installing run. With the new lines the same outcome stops at the first assertion, because `exit_code` is 1 where the "good files" case expects 0. For the missing package, the measure has to be exit code 1, the single alert `kMessageNoPackage` and no question.

I put the expectations next to the function that prepares each server, in one small struct, instead of branching on the server inside the loop. Each case then states what it serves and how the run must end, and a third server would have its ending listed in the same place. Checking only the exit code would be shorter, but 1 is the code for many different failures, so the alert is needed to tell the intended failure from another one. The number of questions covers the "asks" half of the comment: one for the good files, and none when the package never arrives, since the question concerns the shareware download that follows the package.

The client record needs no field of its own. The launcher's contract gives exit code 0 when the client ran and 1 for failures such as this one, so the expected record follows from the expected code: `f.expected_record()` for 0, and an empty optional for 1. Exit code 0 also covers a launcher version that cannot be checked or is out of date, where no client runs, so comparing the record rules those endings out for the good files.

I use `ASSERT_EQ` for these checks, because comparing a second run with a wrong measure only adds misleading failures. Both cases go through the same loop, so a failed line alone does not tell which server was in use; a `SCOPED_TRACE` with the case's name settles that for every check in the loop body. The existing check that a log was written stays after the new ones, since a measure without a log is still useless. What the test should pin down is that each measure has its intended ending before the blocked run is judged against it.

@@ -427,18 +427,41 @@
   std::function<void(const fs::path& log)> make;
 };
 
+// What the server gives to both runs, and how the run that is the measure has
+// to end there: two runs that fail alike for another reason prove nothing.
+struct Measure {
+  // Names the server in the message of a failed check.
+  const char* name;
+  std::function<void(LauncherFixture&)> serve;
+  int exit_code;
+  std::vector<std::string> alerts;
+  std::size_t questions;
+};
+
 class UnwritableSupportLogTest : public SupportLogSequenceTest,
                                  public ::testing::WithParamInterface<Blocked> {};
 
 TEST_P(UnwritableSupportLogTest, LeavesTheRunAsItIsWithALog) {
   // One run that asks and installs, one that ends with a message.
-  const std::vector<std::function<void(LauncherFixture&)>> servers = {
-      [](LauncherFixture&) {},
-      [](LauncherFixture& fixture) { fixture.serve_archive(kPackagePath, Archive::kMissing, ""); },
+  const std::vector<Measure> measures = {
+      {"good files", [](LauncherFixture&) {}, 0, {}, 1},
+      {"missing package",
+       [](LauncherFixture& fixture) { fixture.serve_archive(kPackagePath, Archive::kMissing, ""); },
+       1,
+       {kMessageNoPackage},
+       0},
   };
-  for (const auto& serve : servers) {
-    serve(f);
+  for (const Measure& measure : measures) {
+    SCOPED_TRACE(measure.name);
+    measure.serve(f);
     const Outcome logged = run();
+    ASSERT_EQ(logged.exit_code, measure.exit_code);
+    ASSERT_EQ(logged.alerts, measure.alerts);
+    ASSERT_EQ(logged.questions.size(), measure.questions);
+    // The client leaves its record only in the run that gets as far as starting it.
+    const std::optional<std::string> record =
+        measure.exit_code == 0 ? std::optional<std::string>(f.expected_record()) : std::nullopt;
+    ASSERT_EQ(logged.record, record);
     // Makes sure the run used as the measure did write a log; otherwise two runs without one would
     // be compared.
     ASSERT_TRUE(fs::is_regular_file(log()));
